When a connection to the simulated PBX goes wrong, the report signal does not say so. A line that does not decode vanishes, and so do a line cut off by a disconnect, a socket error and an answer that can no longer be sent. Events for a connection that the program has already dropped are still reported as if they had gone out. Such trouble should appear in the report under its own kind, without repeating received content, and undeliverable events should not be reported. After login, a request with an unusable op or args should be refused with the actual fault.

The report signal is what a test or demonstration has for seeing what happened on a link, and the session is silent on it exactly when something fails. In readRequests, a line for which ProtocolCodec::decode returns nothing is read and forgotten. That it gets no answer is reasonable, since there is no seq to answer to. That it leaves no trace is not, because a client with broken framing then looks the same as a client that sent nothing.

The constructor has the same gap. It connects readyRead and disconnected, but nothing listens to errorOccurred, so a failed TLS handshake or a network error ends in a bare closed signal with no cause. A final line without its LF is lost as well. canReadLine never becomes true for it, and the disconnected signal is only forwarded to closed.

In answer, the op and the args are taken with toString and toObject, which quietly turn a wrong type into an empty value. A logged-in program that sends {"seq":7,"op":5} therefore reaches m_pbx.handle with an empty op, and one that sends an array as args reaches it with no arguments at all. The refusal that comes back probably complains about an unknown request or a missing argument, which points the developer at the wrong mistake.

The sending side is misleading in another way. The comment in sendEvent promises that events for a closed connection are neither reported nor sent, but the test is only on m_loggedIn. When the program drops the link itself, nothing in the disconnected handling clears that flag. SimulatedPbx sends state changes and CDRs to the owners of calls, so an event that arrives between the disconnect and the removal of the session is reported as an event, and then send discards it because the socket is not in ConnectedState. Checking the socket state next to m_loggedIn makes the comment true.

For the failures themselves I want one new kind of report line, "problem", with the session number and a text, built by a small helper in the anonymous namespace. Reusing the "request" or "event" kinds would make consumers count things that never were requests or events. The helper takes the SimulatedPbx and the number as parameters, so the class declaration does not have to change. The text for an undecodable line gives its length and not its content, because the header comment says that a reported request has the password taken out, and a half-broken Login line could still contain one.

With the line "hello" and its LF, the present code reads six bytes, gets no object from decode and goes on to the next line without a trace. With the change the program still receives nothing, but the report gains a problem line for that session with the text "line of 6 bytes is not a JSON object". The count includes the LF, because readLine keeps it.

For {"seq":7,"op":5} after a login, requestFault returns "op is missing or not a string", so handle is not called and the refusal for seq 7 carries that text. I feed the fault through a SimulatedPbx::Outcome with ok set to false instead of returning early. The existing refusal and the RequestFailed event then follow exactly as for a request that the PBX turns down. A missing or null args stays acceptable, since today it simply means no arguments; other values that are not objects are refused with "args is not an object".

I considered validating before the login check or answering undecodable lines with a refusal. The first would change what a program hears when it is not logged in, or when its Login is malformed, and those answers are probably relied on. The second would put a message with an invented seq on the wire. Both touch the protocol for little gain, so the fault check sits directly before the call of handle, and undecodable lines remain unanswered.

Two details of the socket signals need care. Qt raises RemoteHostClosedError when the other end closes, which is how a connection ordinarily finishes, so that error must not count as a problem. For the cut-off line, the new handler has to be connected before the one that forwards to closed, because Qt calls slots in connection order and whoever hears closed probably discards the session. It also checks that canReadLine is false. Otherwise complete lines left unread after a close from this side would be described as an incomplete line.

In send, a message for a socket that is no longer connected is dropped without a word. Since sendEvent now stops earlier in that state, what reaches this branch is in practice a reply or a refusal. An example is a second request that arrives in the same packet as Logout, when the connection is already closing. That case gets a problem report, and so does a write that returns a negative value, with the socket's errorString. The message is still dropped in both cases; there is nowhere left to deliver it.

A test should pin down that an undecodable line produces one problem report and no answer, and that a valid request after it on the same connection is still served. It should also cover a non-string op and an array as args, comparing the refusal text, and a partial line followed by a disconnect, where the problem has to come before closed. An ordinary disconnect by the program must produce no problem report. What still has to be checked is whether any consumer of report assumes that "request" and "event" are the only kinds, since it would now meet a third.

@@ -1,9 +1,11 @@
 /*
  * Serves one connection to the simulated PBX. Each complete line is decoded as a request, reported
  * through the PBX's report signal with the password taken out, and then answered. Login and Logout
- * are handled here. Every other request needs a login and goes to SimulatedPbx::handle(), whose
- * outcome becomes a reply or a refusal. Events reach the program through sendEvent(), which the
- * PBX calls for calls and subscriptions.
+ * are handled here. Every other request needs a login and, when its op and args are usable, goes to
+ * SimulatedPbx::handle(), whose outcome becomes a reply or a refusal. Events reach the program
+ * through sendEvent(), which the PBX calls for calls and subscriptions. What goes wrong on the
+ * connection itself (a line that is no request, a socket error, a message that cannot be sent) is
+ * reported as a problem.
  */
 #include "pbxsim/pbx/PbxClientSession.h"
 
@@ -23,6 +25,27 @@
             {QStringLiteral("op"), request.value(QStringLiteral("op"))},
             {QStringLiteral("args"), args}};
 }
+
+// Reports trouble on a connection. The text says what went wrong and never repeats received
+// content, which may hold a password.
+void reportProblem(SimulatedPbx &pbx, int session, const QString &text)
+{
+    emit pbx.report({{QStringLiteral("report"), QStringLiteral("problem")},
+                     {QStringLiteral("session"), session},
+                     {QStringLiteral("text"), text}});
+}
+
+// Why a decoded request cannot be carried out whatever it asks for; empty when it can be tried.
+QString requestFault(const QJsonObject &request)
+{
+    if (request.value(QStringLiteral("op")).toString().isEmpty())
+        return QStringLiteral("op is missing or not a string");
+    // Without args, or with null, a request simply has no arguments.
+    const QJsonValue args = request.value(QStringLiteral("args"));
+    if (!args.isObject() && !args.isUndefined() && !args.isNull())
+        return QStringLiteral("args is not an object");
+    return QString();
+}
 } // namespace
 
 PbxClientSession::PbxClientSession(SimulatedPbx &pbx, QTcpSocket *socket, int number)
@@ -34,16 +57,31 @@
     // segments.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket, &QTcpSocket::readyRead, this, &PbxClientSession::readRequests);
+    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // The program closing its end is how a connection ordinarily finishes, not a problem.
+        if (error != QAbstractSocket::RemoteHostClosedError)
+            reportProblem(m_pbx, m_number,
+                          QStringLiteral("connection error: %1").arg(m_socket->errorString()));
+    });
+    // Connected before closed(), so the problem is reported while the session is still in use.
+    connect(socket, &QTcpSocket::disconnected, this, [this] {
+        if (m_socket->bytesAvailable() > 0 && !m_socket->canReadLine())
+            reportProblem(m_pbx, m_number, QStringLiteral("connection ended within a line"));
+    });
     connect(socket, &QTcpSocket::disconnected, this, &PbxClientSession::closed);
 }
 
 void PbxClientSession::readRequests()
 {
     while (m_socket->canReadLine()) {
-        const std::optional<QJsonObject> request = ProtocolCodec::decode(m_socket->readLine());
-        // A line that does not decode gets no answer at all.
+        const QByteArray line = m_socket->readLine();
+        const std::optional<QJsonObject> request = ProtocolCodec::decode(line);
+        // A line that does not decode has no seq to answer to: it is reported, but gets no answer.
         if (request)
             answer(*request);
+        else
+            reportProblem(m_pbx, m_number,
+                          QStringLiteral("line of %1 bytes is not a JSON object").arg(line.size()));
     }
 }
 
@@ -77,7 +115,12 @@
         close();
         return;
     }
-    const SimulatedPbx::Outcome outcome = m_pbx.handle(*this, op, args);
+    // A request with an unusable op or args is refused like one that the PBX turns down, but with
+    // its own fault as the reason.
+    const QString fault = requestFault(request);
+    const SimulatedPbx::Outcome outcome = fault.isEmpty()
+            ? m_pbx.handle(*this, op, args)
+            : SimulatedPbx::Outcome{false, QJsonValue(), fault};
     send(outcome.ok ? ProtocolCodec::reply(seq, outcome.result) : ProtocolCodec::refusal(seq, outcome.error));
     if (!outcome.ok)
         sendEvent(QStringLiteral("RequestFailed"), {{QStringLiteral("text"), op},
@@ -87,9 +130,9 @@
 
 void PbxClientSession::sendEvent(const QString &name, const QJsonObject &args)
 {
-    // Events for a connection that has not logged in, or has closed, are neither reported nor
-    // sent.
-    if (!m_loggedIn)
+    // Events for a connection that has not logged in, or has closed from either end, are neither
+    // reported nor sent.
+    if (!m_loggedIn || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     emit m_pbx.report({{QStringLiteral("report"), QStringLiteral("event")},
                        {QStringLiteral("session"), m_number},
@@ -100,8 +143,12 @@
 
 void PbxClientSession::send(const QJsonObject &message)
 {
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
-        m_socket->write(ProtocolCodec::encode(message));
+    // sendEvent() stops events for a closed connection, so what is lost here is an answer.
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        reportProblem(m_pbx, m_number, QStringLiteral("message not sent: the connection is closed"));
+    else if (m_socket->write(ProtocolCodec::encode(message)) < 0)
+        reportProblem(m_pbx, m_number,
+                      QStringLiteral("message not sent: %1").arg(m_socket->errorString()));
 }
 
 void PbxClientSession::close()
